SetExposureLines can return true and record a line count that the sensor never received. When an exposure needs a stretched frame, failed register writes go unnoticed. When the exposure fits the frame, a failure after the first shutter byte is lost too. SetFrameRate has a related problem: if applying the exposure fails, the new frame length stays stored although the call failed.

A failed shutter write, stretched-frame write or final hold release should make the call return false and keep the previous line count. A failed SetFrameRate should keep the previous frame length. Callers could then trust the result and the stored values.

SetExposureLines has two branches, and they treat write failures differently. When the exposure fits the configured frame, the result of the kShutter0 write is checked, and a failure releases the hold and returns false. The writes to kShutter1 and kShutter2 after it are not checked, and neither is the hold release. The branch that stretches the frame checks nothing at all. It writes the frame length, the shutter of 8 and the holds, then stores info_.lines whatever happened.

The stretched case is the worse one. Take a configured frame length of 1568 and a request for 3000 lines. The frame has to grow to 3008, which is 0x0BC0, so kFrameLength2 gets 0, kFrameLength1 gets 0x0B and kFrameLength0 gets 0xC0. If the bus refuses every write, the present code still attempts all ten writes, sets info_.lines to 3000 and carries on as if the exposure had been applied. With the new code the first hold write fails, the rest of the sequence is skipped, one release of the hold is attempted, and the call returns false with info_.lines untouched.

The fitting case fails more quietly. Suppose the shutter is at 61, which is 0x003D, in a frame of 1568 lines, and the caller asks for 10 lines. The new shutter is 1558, or 0x0616. If kShutter0 is accepted but kShutter1 is not, the sensor holds 0x0016, which is 22, and exposes for 1546 lines while info_.lines says 10. Putting all three shutter bytes into the existing check sends this case through the failure exit that is already there.

In the stretched branch I want a small local lambda that writes a register only while result is still true. The branch picks one of three write orders and has pauses between some of the writes, so one long && chain would not fit it well. Returning early from each write would repeat the hold release many times. With the lambda, the order of writes and the values stay exactly as they are when everything succeeds, and a failure prevents further attempts. That also helps on a dead bus, because WriteRegister probably waits and retries before it gives up.

The hold needs separate care. After a failure it still has to be released, or the sensor could be left holding its registers, so the last release in the stretched branch calls WriteRegister directly and not through the lambda. If that release itself fails, the new shutter has probably not taken effect, so it counts as a failure too. The same reasoning applies to the release in the fitting branch, and in both branches info_.lines is stored only after the release succeeds.

I do not try to roll the sensor back after a partial failure. Some frame length bytes may already have been accepted, and releasing the hold can let them take effect. Undoing them would need more writes on a bus that has just failed. The existing kShutter0 exit makes the same choice: it reports failure, keeps the old bookkeeping and lets the caller try again.

SetFrameRate stores the new info_.frame_length before it calls SetExposureTime, because the shutter value and the branch choice depend on it. If that call fails, the new length stays behind. With 1568 stored and 1772 requested, a failed call leaves 1772, and the next exposure change would quietly apply a rate that was reported as refused. I keep the old value in a local variable and put it back on failure. Assigning the field only after success would not work, since SetExposureTime has to see the new length.

Tests should use a controller that refuses chosen registers. They should cover a refused kFrameLength1 during a stretched exposure, a refused kShutter1 during a fitting one, and a refused final hold release. Each should return false, keep the old line count and, for the first two, show an attempt to release the hold. A SetFrameRate call whose exposure fails should leave the frame length as it was. A successful run should pin the present write order. Other callers that ignore the result of SetExposureTime should probably see no difference in their own return value, but that still has to be checked.

@@ -339,7 +339,9 @@
 
 // The shutter is counted back from the end of the frame, so in both branches the frame length
 // minus the shutter equals the lines. Up to frame_length - 8 lines keep the configured frame.
-// Longer exposures stretch the frame to lines + 8 with a shutter of 8.
+// Longer exposures stretch the frame to lines + 8 with a shutter of 8. Returns false, with
+// info_.lines unchanged, when a shutter write, a stretched frame length write or the final release
+// of the hold fails.
 bool CSensorIMX265::SetExposureLines(int lines) {
     if (static_cast<unsigned>(lines) > static_cast<unsigned>(info_.lines_max)) {
         lines = info_.lines_max;
@@ -361,14 +363,13 @@
         const int shutter = f - lines;
         // On failure the hold is released before returning false, and info_.lines keeps its old
         // value.
-        if (!WriteRegister(kShutter0, shutter & 0xFF)) {
+        if (!WriteRegister(kShutter0, shutter & 0xFF) ||
+            !WriteRegister(kShutter1, (shutter >> 8) & 0x0F) || !WriteRegister(kShutter2, 0)) {
             WriteRegister(kHold, 0);
             return false;
         }
-        WriteRegister(kShutter1, (shutter >> 8) & 0x0F);
-        WriteRegister(kShutter2, 0);
+        if (!WriteRegister(kHold, 0)) return false;
         info_.lines = lines;
-        WriteRegister(kHold, 0);
     } else {
         // Example: 177295 lines give v = 177303, whose top nibble (2) is nonzero, so that byte
         // goes first. For a smaller v, the order depends on how its middle byte compares with that
@@ -378,32 +379,36 @@
         auto pause = [&] {
             if (pauseMs) Time().SleepMs(pauseMs);
         };
-        WriteRegister(kHold, 1);
+        // After the first failed write, the rest of the sequence is skipped.
+        auto write = [&](int reg, int value) { result = result && WriteRegister(reg, value); };
+        write(kHold, 1);
         if ((v >> 16) & 0x0F) {
-            WriteRegister(kFrameLength2, (v >> 16) & 0x0F);
+            write(kFrameLength2, (v >> 16) & 0x0F);
             pause();
-            WriteRegister(kFrameLength0, v & 0xFF);
+            write(kFrameLength0, v & 0xFF);
             pause();
-            WriteRegister(kFrameLength1, (v >> 8) & 0xFF);
+            write(kFrameLength1, (v >> 8) & 0xFF);
             pause();
         } else if (((v >> 8) & 0xFF) < ((f >> 8) & 0xFF)) {
-            WriteRegister(kFrameLength1, (v >> 8) & 0xFF);
+            write(kFrameLength1, (v >> 8) & 0xFF);
             pause();
-            WriteRegister(kFrameLength2, 0);
-            WriteRegister(kFrameLength0, v & 0xFF);
+            write(kFrameLength2, 0);
+            write(kFrameLength0, v & 0xFF);
         } else {
-            WriteRegister(kFrameLength2, 0);
-            WriteRegister(kFrameLength1, (v >> 8) & 0xFF);
-            WriteRegister(kFrameLength0, v & 0xFF);
+            write(kFrameLength2, 0);
+            write(kFrameLength1, (v >> 8) & 0xFF);
+            write(kFrameLength0, v & 0xFF);
         }
-        WriteRegister(kHold, 0);
+        write(kHold, 0);
         // The shutter of 8 is written in a separate hold window after the new frame length has
         // been released, so the exposure is v - 8 = lines.
-        WriteRegister(kHold, 1);
-        WriteRegister(kShutter0, 8);
-        WriteRegister(kShutter1, 0);
-        WriteRegister(kShutter2, 0);
-        WriteRegister(kHold, 0);
+        write(kHold, 1);
+        write(kShutter0, 8);
+        write(kShutter1, 0);
+        write(kShutter2, 0);
+        // Called directly, so that the hold is released after a failure as well.
+        if (!WriteRegister(kHold, 0)) result = false;
+        if (!result) return false;
         info_.lines = lines;
     }
     // In trigger mode, the trigger timing is reprogrammed for the new line count.
@@ -491,8 +496,12 @@
     // Nothing is written here. The new frame_length reaches the sensor through SetExposureTime,
     // which restores it whenever the exposure fits inside the frame.
     if (frameLength > 65535) frameLength = 65535;
+    const int previousLength = info_.frame_length;
     info_.frame_length = static_cast<int>(frameLength);
-    return SetExposureTime(info_.exposure);
+    if (SetExposureTime(info_.exposure)) return true;
+    // A refused rate must not come into effect with the next exposure change.
+    info_.frame_length = previousLength;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
